The collision tests cover planes that kill particles, and they cover the child effect a particle carries. They do not cover a particle that carries a child and is killed by a plane.

Please cover that case. When a plane kills a particle, its attached child should be released, while the child of a surviving particle keeps running and stays with its own particle. A detached child should stay where it started and keep running, also when the plane starts a contact effect for the same death. Otherwise a child could be left behind or released by mistake unnoticed.

The kill-on-contact test builds its rig from a single collision plane module. No particle in that rig has a child, so the test can count survivors and contact effects but cannot tell what a kill does to a child. The detached-child test has the opposite limit: its rig has a child but no plane. The place where the two features meet is therefore untested in both.

That meeting place deserves a test because two modules take part in it. The plane module decides that a particle dies, and the meta effect module has to react to a death it did not cause. `CMetaEffectModule` overrides `processPostDeath`, so the release probably happens there, provided that the plane's removal goes through the post-death hooks as a lifetime death does. If a kill bypassed those hooks, an attached child would simply go on running at the spot where its particle died.

The second risk is the removal itself. The kill test notes that the survivor was added second and ends up at index 0, and `removeParticle` is documented as filling the freed slot with another live particle. The child handle is a particle attribute, so it has to move with the rest of the record. A rig with one particle cannot show a mistake here, because there is nobody left to hold the wrong handle. I therefore want two particles, and the one that dies should be at index 0.

For that test I place both particles at z 3, at x 0 and x 5, each with velocity (2, 0, 0). The plane has radius 1, so both are clear of it, and they move parallel to it, so neither drifts into contact. After a step of 0.25 s both have a child, since the start is at 0 percent. I then set z of particle 0 to 0.5, which is inside the radius, and step another 0.25 s.

The expected values follow directly. One particle remains and the first child is released. The second child is still the one that index 0 names, and it is not released. The survivor moves 2 times 0.25, or 0.5, in each step, so its child should be at (6, 0, 3). That position matters as well as the handle, because it shows that the child still follows its particle after the slot has changed.

The detached case needs its own test, because a release that ignored `attachToParticle` would pass the first one. One particle starts at (0, 0, 3) with the same velocity, and its child is placed at (0.5, 0, 3) after the first step. The kill happens in the second step, by which time the particle has moved on in x and has been set down to z 0.5. The child must still be at (0.5, 0, 3) and must not be released.

I give that second plane a contact effect too, because a kill can then start an effect while a child of the same particle is alive. Both use the cached effect `child`, so the name does not tell them apart, but the instance count does. The rig runs its own instance outside the manager, so the count is 1 after the first step, for the child alone. After the kill it must be 2. A count of 1 would mean that the contact effect is missing, and a count of 3 would mean that the death started something extra.

Reading the child through `gQuintara->resolve` and the handle attribute is a long expression, and the new tests need it four times. The detached test already has it once. I prefer a small helper in `ParticleChildren`, where `ParticlePlanes` inherits it, and I use it in the detached test as well. It returns null when the handle does not resolve, so the existing `ASSERT_NE(nullptr, child)` keeps its meaning. The class comment speaks of the two helpers that build modules, so it has to be reworded.

The plane needs a variant that kills. I considered extra parameters on `plane()`, but a bare `true` at the call says little, and the tests that want a bouncing plane should not have to care. A separate `killPlane` on top of `plane()` reads better and takes the name of a contact effect as an optional argument. When no name is given, it leaves `contactEffect` as the constructor made it.

The existing kill test can use that helper without changing what it checks. Today it sets `killOnContact` and assigns `"child"` only when `withEffect` is true. With the helper, the run with `withEffect` false passes a null pointer and gets a plane without a contact effect, and the run with true gets `"child"`. Its heights and the expected counts of 0 and 3 stay as they are.

I leave one case out on purpose: a particle that is killed before it reaches its child's start percentage. A death may itself start a child that is due at that moment, and what should happen when a plane causes the death earlier is not something I can derive from these checks. Both new tests therefore start the child at 0 percent and make sure that it exists before the particle touches the plane. I also avoid asserting where the contact effect is placed, because that point still has to be checked in the module.

The child pointers are safe to keep across the kill. Only the rig is stepped in these tests, and the manager frees ended instances in its own `process`, so a released child can still be read afterwards. The pointers are also necessary, because the handle goes away with the dead particle. The expectations should hold for the modules as they are now, and a failure would point at either the hooks or the slot handling.

@@ -1,6 +1,7 @@
 // Child effects per particle and bounces at planes: when a child starts,
 // follows and is released, how a plane turns a touching particle's
-// velocity, kill on contact and contact effects.
+// velocity, kill on contact and contact effects, and what a kill does to
+// the children of the particles.
 #include "engine/core/strlist.h"
 #include "engine/fx/particle_collision.h"
 #include "engine/fx/particle_modules.h"
@@ -13,7 +14,8 @@
 using namespace particlefixture;
 
 // Adds a small effect called child to the package and caches it, so that the modules under test
-// can start it by name. The two helpers build the modules that most of these tests combine.
+// can start it by name. The helpers meta and lifetime build the modules that most of these tests
+// combine, and childOf finds the child that a particle has started.
 class ParticleChildren : public ParticleTest {
 protected:
     void SetUp() override
@@ -35,6 +37,11 @@
         m->startPercent = k.f(startPercent);
         m->attachToParticle = attach;
         return m;
+    }
+    // The child instance of a live particle, or null when the particle's handle names none.
+    CEffectInstance* childOf(CParticleRig& rig, int i)
+    {
+        return gQuintara->resolve(rig.at<int>(i, ePA_childEffectHandle));
     }
     CLifetimeModule* lifetime(float seconds)
     {
@@ -97,7 +104,7 @@
     rig.add();
     rig.velocity(0) = CVector(2, 0, 0);
     rig.step(0.25f);
-    CEffectInstance* child = gQuintara->resolve(rig.at<int>(0, ePA_childEffectHandle));
+    CEffectInstance* child = childOf(rig, 0);
     ASSERT_NE(nullptr, child);
     rig.step(0.25f);
     // The particle has moved on to x 1 by now, while the child stays at 0.5, where it was started.
@@ -214,6 +221,16 @@
         // radius: a centre at z 0.5 touches, one at 1.5 does not.
         p->radiusFromSize = 0;
         p->radius = 1;
+        return p;
+    }
+    // The same plane, but a particle that touches it dies. With a name given, the effect of that
+    // name is started at the contact.
+    CCollisionPlaneModule* killPlane(const char* contactEffect = nullptr)
+    {
+        auto* p = plane();
+        p->killOnContact = true;
+        if (contactEffect)
+            p->contactEffect = contactEffect;
         return p;
     }
 };
@@ -290,11 +307,7 @@
     // The instance count covers the whole effect system, so the run that expects 0 comes before
     // the one that leaves 3 behind.
     for (bool withEffect : {false, true}) {
-        auto* p = plane();
-        p->killOnContact = true;
-        if (withEffect)
-            p->contactEffect = "child";
-        CParticleRig rig({p});
+        CParticleRig rig({killPlane(withEffect ? "child" : nullptr)});
         ASSERT_TRUE(rig.start());
         // With radius 1 the heights 0.5, 1 and -2 touch. Exactly one radius away counts as
         // contact, and so does a place behind the plane. Only 3 is clear of it.
@@ -313,6 +326,53 @@
     }
 }
 
+TEST_F(ParticlePlanes, AKillReleasesTheChildOfTheDeadParticleAndNoOther)
+{
+    CParticleRig rig({meta(0, true), killPlane()});
+    ASSERT_TRUE(rig.start());
+    // Both particles start clear of the plane and move parallel to it.
+    for (float x : {0.0f, 5.0f}) {
+        rig.add();
+        rig.position(rig.count() - 1) = CVector(x, 0, 3);
+        rig.velocity(rig.count() - 1) = CVector(2, 0, 0);
+    }
+    rig.step(0.25f);
+    CEffectInstance* first = childOf(rig, 0);
+    CEffectInstance* second = childOf(rig, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    rig.position(0).z = 0.5f;
+    rig.step(0.25f);
+    ASSERT_EQ(1, rig.count());
+    EXPECT_EQ(eEffectInstance_Released, first->state);
+    // The survivor is at index 0 now. It must have brought its own child along, and the child must
+    // still follow it.
+    EXPECT_EQ(second, childOf(rig, 0));
+    EXPECT_NE(eEffectInstance_Released, second->state);
+    EXPECT_TRUE(near3(CVector(6, 0, 3), second->position));
+}
+
+TEST_F(ParticlePlanes, AKillLeavesADetachedChildRunningBesideTheContactEffect)
+{
+    CParticleRig rig({meta(0, false), killPlane("child")});
+    ASSERT_TRUE(rig.start());
+    rig.add();
+    rig.position(0) = CVector(0, 0, 3);
+    rig.velocity(0) = CVector(2, 0, 0);
+    rig.step(0.25f);
+    CEffectInstance* child = childOf(rig, 0);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(1, gQuintara->getInstanceCount());
+    rig.position(0).z = 0.5f;
+    rig.step(0.25f);
+    EXPECT_EQ(0, rig.count());
+    EXPECT_NE(eEffectInstance_Released, child->state);
+    EXPECT_TRUE(near3(CVector(0.5f, 0, 3), child->position));
+    // The child and the one contact effect.
+    EXPECT_EQ(2, gQuintara->getInstanceCount());
+}
+
 TEST_F(ParticlePlanes, AParticleRestingOnThePlaneStartsAContactEffectEveryFrame)
 {
     auto* p = plane();
